A Bareme loses or refuses data tied to question names without leaving any trace. When two questions share a name, removing one takes the multiple-choice definition and comments from the other. Renaming a question can overwrite the definition or comments already held under the new name. set_qcm and set_comment_bank refuse an unknown name with nothing but a false, and load accepts names that repeat or are out of order. Please have these cases produce a warning that names the question and says what is affected, so that missing data can be explained. Results must stay as they are, and comment texts must not appear in the log.

Bareme keeps the multiple-choice definitions in qcm_ and the comment banks in comments_, both keyed by the question's name, Etiquette. A name therefore works as an identifier, but nothing in remove, replace or load makes it unique. When names collide, or when a name is unknown, data disappears or is refused and the class says nothing about it. I want those moments to be visible in the log, with the same results as today.

The first case is remove. It deletes the entries of both maps under the name of the removed question, then shifts the later places down. Take two questions that are both named "2", with a definition stored under "2". Calling remove(0) deletes that definition, and the remaining "2" no longer has one. Today this is silent. With the change, the final state is the same, but a warning says that question "2" was removed and that the other question of that name loses its multiple-choice definition.

To detect that, I keep the name in a local variable before the places are shifted, because places_[index] holds something else afterwards. I also keep whether each map really lost an entry, which the return value of QMap::remove gives. The search for a question with the same name has to come after the count is decremented. If it came earlier, find_by_name would find the question that is being removed, and every removal of a question with data would warn. Removing a question whose name is not shared is ordinary use, so it stays quiet.

The second case is replace. On a rename it takes the entry from the old name and inserts it under the new one, and QMap::insert overwrites whatever that key already holds. Suppose "1" and "2" both have comments and the question "1" is renamed "2". The comments of the existing "2" are lost, and today nothing reports it. The check has to run before the take and insert calls, while both entries still exist. It warns only when the same map holds an entry under both names, because that is the only situation in which something is overwritten. If only the new name has an entry, nothing is destroyed, so there is no warning.

The third case is the pair of setters. Both set_qcm and set_comment_bank return false for a name the barême does not hold. The code that reads the sections calls set_qcm and set_comment_bank without using the result, although it also tests a name with find_by_name, so a refusal there is probably rare. If one does happen, the false is lost. A warning at the refusal itself covers every caller, whether or not it looks at the result. It also applies to an empty bank given for an unknown name, since that call is refused in the same way.

The fourth case is load. The class is documented as holding its questions in ascending order of name, but load copies the given list as it comes and clears the modified flag. With the names "1", "3", "2", the places keep exactly that order and nobody is told. After the change the content and the flag are the same, and a warning reports that question "2" at position 2 comes after "3". Comparing neighbours is enough: in a list that never descends, equal names are adjacent, and any other list gives at least one warning about order. A list that is badly out of order gives several warnings, which I accept because a barême is probably short.

I considered correcting the data instead, by sorting in load or by refusing a rename that collides. Both would change what callers get: positions would move after a load, and replace returns void, so it has no way to report a refusal. Keeping the entries when another question of the same name remains would also be a change of behaviour. That decision deserves its own discussion, and the warnings will help to show whether these situations occur in practice.

For the output I use a Qt logging category named "bareme", with qCWarning. The class already rests on Qt containers, so QLoggingCategory adds only an include, and the category lets someone filter these messages separately. The messages carry question names, positions and the kind of data concerned. They do not carry the comments themselves, because those are a teacher's own text and the name is enough to find the question. A small helper chooses the wording for a definition, for comments or for both, and remove and replace share it.

An alternative would be to log every change, but insertions, removals and renames are routine in the editor, and the few messages that matter would be lost among them. Return values, the contents of the maps and the handling of modified_ all stay as they are, so existing callers are unaffected. The only cost is a few lookups in remove and replace, and one pass over the list in load.

Tests can pin this down with QTest::ignoreMessage or a message handler. They should check that removing one of two questions named "2" warns only when data was stored under "2", and that a rename warns only when both names have an entry in the same map. They should also check that an ascending list loads without a warning, that "1", "3", "2" gives exactly one, and that a refused set_qcm still returns false. Alongside each warning, the resulting state should be compared with what the class gives today.

@@ -8,12 +8,25 @@
 #include "bareme.h"
 
 #include "mark_list.h"
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 constexpr int32_t kInitialPlaces = 11;
 constexpr int32_t kGrowth = 10;
 constexpr int32_t kSubtotalGrowth = 5;
+
+// Warnings about data lost or refused because of a question's name. They give the name and the
+// kind of data, not the comments themselves: those are the teacher's own text.
+Q_LOGGING_CATEGORY(log_bareme, "bareme")
+
+// How a warning calls the data concerned; at least one of the two is true.
+const char* data_kind(bool qcm, bool comments)
+{
+    if (qcm && comments)
+        return "multiple-choice definition and comments";
+    return qcm ? "multiple-choice definition" : "comments";
+}
 } // namespace
 
 void Bareme::reset()
@@ -52,13 +65,19 @@
 
 void Bareme::remove(int32_t index)
 {
-    qcm_.remove(places_[index].Etiquette);
-    comments_.remove(places_[index].Etiquette);
+    const QString name = places_[index].Etiquette;
+    const bool had_qcm = qcm_.remove(name) > 0;
+    const bool had_comments = comments_.remove(name) > 0;
     for (int32_t i = index; i < count_ - 1; ++i)
         places_[i] = places_[i + 1];
     --count_;
     // The vacated last place becomes an empty question again, so total skips it.
     places_[count_] = BaremeQuestion{};
+    // The removed question is gone from the places by now: a name still found is another's.
+    if ((had_qcm || had_comments) && find_by_name(name) >= 0)
+        qCWarning(log_bareme) << "question" << name
+                              << "removed: the other question of that name loses its"
+                              << data_kind(had_qcm, had_comments);
     modified_ = true;
 }
 
@@ -66,6 +85,14 @@
 {
     const QString old_name = places_[index].Etiquette;
     if (question.Etiquette != old_name) {
+        // An entry already held under the new name is overwritten by the one that moves there.
+        const bool qcm_lost = qcm_.contains(old_name) && qcm_.contains(question.Etiquette);
+        const bool comments_lost =
+            comments_.contains(old_name) && comments_.contains(question.Etiquette);
+        if (qcm_lost || comments_lost)
+            qCWarning(log_bareme) << "question" << old_name << "renamed to" << question.Etiquette
+                                  << "overwrites the" << data_kind(qcm_lost, comments_lost)
+                                  << "already held under that name";
         if (qcm_.contains(old_name))
             qcm_.insert(question.Etiquette, qcm_.take(old_name));
         if (comments_.contains(old_name))
@@ -105,6 +132,18 @@
 {
     size_for(int32_t(questions.size()));
     std::copy(questions.begin(), questions.end(), places_.begin());
+    // The list is kept as given. Neighbours are enough to check: equal names that are not side
+    // by side mean that the order is broken somewhere between them.
+    for (int32_t i = 1; i < count_; ++i) {
+        const QString& previous = questions[i - 1].Etiquette;
+        const QString& name = questions[i].Etiquette;
+        if (name == previous)
+            qCWarning(log_bareme) << "loaded questions" << i - 1 << "and" << i
+                                  << "share the name" << name;
+        else if (name < previous)
+            qCWarning(log_bareme) << "loaded question" << name << "at position" << i
+                                  << "is out of order: it comes after" << previous;
+    }
     modified_ = false;
 }
 
@@ -136,8 +175,10 @@
 
 bool Bareme::set_qcm(const QString& name, const QcmQuestion& qcm)
 {
-    if (find_by_name(name) < 0)
+    if (find_by_name(name) < 0) {
+        qCWarning(log_bareme) << "multiple-choice definition refused: no question named" << name;
         return false;
+    }
     qcm_.insert(name, qcm);
     modified_ = true;
     return true;
@@ -151,8 +192,10 @@
 
 bool Bareme::set_comment_bank(const QString& name, const CommentBank& bank)
 {
-    if (find_by_name(name) < 0)
+    if (find_by_name(name) < 0) {
+        qCWarning(log_bareme) << "comments refused: no question named" << name;
         return false;
+    }
     // The flag is set even when the removed bank was not there.
     if (bank.empty())
         comments_.remove(name);
